Several tests of the sorted page list spell out the same steps by hand: a loop that inserts pages of computed numbers, a loop that deletes them, and a loop that compares the page numbers position by position. The comparisons differ in strictness. Some never look at the item count, and the sliding-window one lets the test run on after a mismatch. State these steps once, so that each test reads as which numbers go in, which leave and which remain. No existing check may become weaker, and a failed comparison should say what differs.

The tests I am looking at do three things over and over: they put in pages whose numbers follow a formula, they take some out by another formula, and they walk the positions to see that the right numbers remain. Each test has its own loops for this, with the arithmetic buried in the loop body. To see what ManyEntriesGrowAndShrinkTheArrays inserts, I have to work out that `4999 - i` for `i` from 0 to 4999 means descending order.

The comparisons are also written in three forms. PagesAreKeptInNumberOrder collects the numbers into a vector and compares vectors. ManyEntriesGrowAndShrinkTheArrays and AListEmptiedAndFilledAgainHoldsOnlyItsNewEntries run an `ASSERT_EQ` per position up to a fixed bound. ASlidingWindowOfPagesStaysInOrder has a lambda named `check` that compares the count and then walks the `std::set` model. They all ask the same question, namely whether the list holds these numbers in this order and no others, but they do not all ask it completely.

The fixed-bound loops are the incomplete ones. After the 5000 insertions, the loop reads positions 0 to 4999 and never looks at `GetItemCount()`, so a count that came out too high would not be noticed there. After the even numbers are deleted, the test checks the count of 2500 and looks up 4999, but it does not look at the order of what is left. In the refill test, the 3000 pages of each round are deleted again without anyone confirming that the list held them correctly in between.

The `check` lambda has a different weakness. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. When a comparison fails at some step, the sliding-window loop simply carries on with a list already known to be wrong, and can bury the first failure under later ones or under an exception from `List.Delete`. The final call passes -1 as the step only because the parameter demands a value, so a failure there would be reported as "step -1".

I want the comparison to live in the fixture and return a `::testing::AssertionResult`, with the `ASSERT_TRUE` or `EXPECT_TRUE` left in the test body. That way a fatal failure really ends the test, the caller can still append the step or the round, and each test chooses whether a mismatch is fatal. A void helper containing `ASSERT_EQ` would repeat the lambda's problem unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget.

The other option the code suggests is what PagesAreKeptInNumberOrder does now: return the numbers as a vector and compare with `EXPECT_EQ`. That is fine for seven entries, but gtest prints only the beginning of a long container, so a mismatch at position 3000 of 5000 would print two vectors that look the same. `HoldsExactly` therefore reports either the two counts or the first position that differs, with the number found and the number expected. For instance, if position 2 held page 12 instead of page 8 in the small test, the message would be "page 12 at position 2, expected 8".

For the number sequences, one small function `Numbers` taking a first number, a step and a count is enough. `Numbers(4999, -1, 5000)` gives 4999 down to 0, exactly the values and order of `4999 - i` today. `Numbers(4998, -2, 2500)` gives 4998 down to 0 in steps of two, which is what `2 * (2499 - i)` produces. The order matters as much as the values: inserting in descending order presumably makes each new page land in front of the others, and it decides the stamps, so the later check that `FirstByLRU` returns page `2 * 2499` depends on it.

`InsertPages` and `DeletePages` then take such a sequence and go through it in the order given. Because they accept a plain vector of `int32_t`, the small test can pass its seven literal numbers directly. Single insertions can stay as they are, since `List.Insert(Page(next))` in the sliding window is a single clear statement and gains nothing from a wrapper.

With the comparison this cheap to write, I can close the gaps named above. In the large test the even numbers 0 to 4998 leave, so what remains is `Numbers(1, 2, 2500)`: 1, 3 and so on up to 4999. The present lines accept any arrangement with a count of 2500 in which `Find(4999)` answers correctly; the new check accepts only that one sequence. It covers the old count check too, because `HoldsExactly` compares the count first. In the refill test, each round can assert the full contents between filling and emptying, and the existing check for an empty list stays.

Comparing the count first also keeps the walk within bounds. `GetPage` is documented for positions from 0 to `ItemCount - 1`, and after the count check both the list and the expected vector have exactly that many entries. An empty expectation needs no special treatment: with an empty list the loop does not run and the result is success.

In the sliding-window test the model is a `std::set`, whose iteration order is ascending, so a vector built from its range is the expected order without sorting. A short lambda can pass that range to `HoldsExactly`, which avoids repeating it at the two places that compare. The periodic check at every 997th step keeps its step in the message, and the final check needs no invented step number. This builds a vector at each comparison, but that happens only about twenty times in 20000 steps.

What has to hold afterwards is that every page number compared today is still compared, under an assertion at least as strict. The position checks in the two large tests remain fatal, the small ordering check remains non-fatal, and the sliding-window comparison now stops the test where it used to stop only the lambda. The list itself is untouched, and the added expectations follow from which numbers were inserted and deleted, so they should pass with the list as it stands.

@@ -24,6 +24,40 @@
     auto& page = Pages.emplace_back(std::make_unique<TOrvPage>(Cache));
     page->SetPageNo(pageNo);
     return page.get();
+  }
+
+  // count numbers: first, then each one step away from the one before.
+  static std::vector<int32_t> Numbers(int32_t first, int32_t step, int32_t count) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < count; ++i) numbers.push_back(first + i * step);
+    return numbers;
+  }
+
+  // Inserts a new page of each number, in the order given.
+  void InsertPages(const std::vector<int32_t>& numbers) {
+    for (const int32_t pageNo : numbers) List.Insert(Page(pageNo));
+  }
+
+  // Deletes the entry of each number, in the order given.
+  void DeletePages(const std::vector<int32_t>& numbers) {
+    for (const int32_t pageNo : numbers) List.Delete(pageNo);
+  }
+
+  // Succeeds when the list holds a page of each of these numbers, in this order, and no other; a
+  // failure tells the two counts, or the first position that differs.
+  ::testing::AssertionResult HoldsExactly(const std::vector<int32_t>& numbers) const {
+    if (List.GetItemCount() != static_cast<int32_t>(numbers.size())) {
+      return ::testing::AssertionFailure()
+             << "itemCount = " << List.GetItemCount() << ", expected " << numbers.size();
+    }
+    for (int32_t i = 0; i < List.GetItemCount(); ++i) {
+      const int32_t pageNo = List.GetPage(i)->GetPageNo();
+      if (pageNo != numbers[i]) {
+        return ::testing::AssertionFailure()
+               << "page " << pageNo << " at position " << i << ", expected " << numbers[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TFakePageManager Cache;
@@ -51,10 +85,8 @@
 }
 
 TEST_F(SortedPageListTest, PagesAreKeptInNumberOrder) {
-  for (int32_t pageNo : {50, 3, 27, 8, 1000, 0, 12}) List.Insert(Page(pageNo));
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < List.GetItemCount(); ++i) order.push_back(List.GetPage(i)->GetPageNo());
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 3, 8, 12, 27, 50, 1000}));
+  InsertPages({50, 3, 27, 8, 1000, 0, 12});
+  EXPECT_TRUE(HoldsExactly({0, 3, 8, 12, 27, 50, 1000}));
   EXPECT_EQ(List.Find(27)->GetPageNo(), 27);
   EXPECT_EQ(List.IndexOfKey(28), -1);
   EXPECT_EQ(List.FindInsertPosition(28), 5);
@@ -120,10 +152,10 @@
 }
 
 TEST_F(SortedPageListTest, ManyEntriesGrowAndShrinkTheArrays) {
-  for (int32_t i = 0; i < 5000; ++i) List.Insert(Page(4999 - i));
-  for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(List.GetPage(i)->GetPageNo(), i);
-  for (int32_t i = 0; i < 5000; i += 2) List.Delete(i);
-  EXPECT_EQ(List.GetItemCount(), 2500);
+  InsertPages(Numbers(4999, -1, 5000));
+  ASSERT_TRUE(HoldsExactly(Numbers(0, 1, 5000)));
+  DeletePages(Numbers(0, 2, 2500));
+  EXPECT_TRUE(HoldsExactly(Numbers(1, 2, 2500)));
   EXPECT_EQ(List.Find(4999)->GetPageNo(), 4999);
   List.Clear();
   EXPECT_EQ(List.Find(4999), nullptr);
@@ -133,12 +165,14 @@
 // entries, and entries a direct resize brings into use hold no page.
 TEST_F(SortedPageListTest, AListEmptiedAndFilledAgainHoldsOnlyItsNewEntries) {
   for (int32_t round = 0; round < 3; ++round) {
-    for (int32_t i = 0; i < 3000; ++i) List.Insert(Page(3 * i + round));
-    for (int32_t i = 0; i < 3000; ++i) List.Delete(3 * i + round);
+    const std::vector<int32_t> numbers = Numbers(round, 3, 3000);
+    InsertPages(numbers);
+    ASSERT_TRUE(HoldsExactly(numbers)) << "round " << round;
+    DeletePages(numbers);
     ASSERT_EQ(List.GetItemCount(), 0);
   }
-  for (int32_t i = 0; i < 2500; ++i) List.Insert(Page(2 * (2499 - i)));
-  for (int32_t i = 0; i < 2500; ++i) ASSERT_EQ(List.GetPage(i)->GetPageNo(), 2 * i);
+  InsertPages(Numbers(4998, -2, 2500));
+  ASSERT_TRUE(HoldsExactly(Numbers(0, 2, 2500)));
   EXPECT_EQ(List.Find(1), nullptr);
   EXPECT_EQ(List.FirstByLRU()->GetPageNo(), 2 * 2499);
 
@@ -157,13 +191,7 @@
   std::set<int32_t> model;
   std::mt19937 random(11);
   int32_t next = 0;
-  auto check = [&](int32_t step) {
-    ASSERT_EQ(List.GetItemCount(), static_cast<int32_t>(model.size())) << "step " << step;
-    int32_t i = 0;
-    for (const int32_t pageNo : model) {
-      ASSERT_EQ(List.GetPage(i++)->GetPageNo(), pageNo) << "step " << step;
-    }
-  };
+  auto holdsTheWindow = [&] { return HoldsExactly({model.begin(), model.end()}); };
   for (int32_t step = 0; step < 20000; ++step) {
     const int32_t window = step < 10000 ? 1500 : 300;  // the window narrows half way
     const uint32_t op = random() % 10;
@@ -180,9 +208,9 @@
       List.Delete(middle);
       model.erase(middle);
     }
-    if (step % 997 == 0) check(step);
-  }
-  check(-1);
+    if (step % 997 == 0) ASSERT_TRUE(holdsTheWindow()) << "step " << step;
+  }
+  ASSERT_TRUE(holdsTheWindow());
   ASSERT_FALSE(model.empty());
   EXPECT_EQ(List.Find(*model.begin()), List.GetPage(0));
   EXPECT_EQ(List.Find(*model.begin() - 1), nullptr);
